In the series ordering methods, `nlargest` and `nsmallest` are two copies of one body that differ in a single boolean. The `ascending` parameter with its default is also spelled out separately for `sort_values` and `sort_index`, as is `n` for the two selections. `extreme_values` passes a bare `!largest` that needs a comment elsewhere to explain it. State each of these once, and make the direction of the selection readable where it is used, so the paired methods cannot drift apart. Python callers must notice nothing: names, signatures, defaults, docstrings, results and errors stay as they are.

The two selection methods, `nlargest` and `nsmallest`, have the same body: call `extreme_values` on `self.state` with `n`, unwrap the result with `TRY`, and wrap the series for Python. The only difference is the last argument, `true` for one and `false` for the other. They are even laid out differently, one on a single line and one on three, so a reader has to compare them to see that nothing else differs. Any later change to how a selection is wrapped would have to be made twice.

The signatures repeat themselves in the same way. `Arg<bool>{"ascending", true}` stands in both `kSortValues` and `kSortIndex`, and `Arg<int64_t>{"n"}` stands in both `kNlargest` and `kNsmallest`. The host layer renders the Python text signature from these entries and takes the default from them too. If someone changed the default of `ascending` in one entry alone, the two sorts would silently disagree. Nothing in the present code says that they are meant to match.

The third awkward spot is in `extreme_values`. The call to `core::argsort_head` ends in `!largest`, and the explanation of that negation sits above the function, away from the call. A reader who arrives at the call sees a negated flag with no hint of what the callee expects. A local named `ascending` says it directly, and the comment next to it can explain the relation: the largest values head the descending order, and the smallest head the ascending one.

For the duplicated bodies, the code already suggests the right tool. `monotonic` is a function template over a `bool`, and the block registers `monotonic<true>` and `monotonic<false>` under two property names. I do the same for the selections: one template, `extremes`, with `Largest` as its parameter, instantiated twice in the block. The host's `method` takes the function as a template argument exactly as `getter` does, and its type check looks only at the resulting function type, `PyResult<Ref>(SeriesObj&, int64_t)`, which is what both old functions have.

I considered an ordinary function with an extra `bool largest` parameter. It cannot be registered directly, because a method's parameters must match its signature one for one, so `largest` would become an argument that Python callers see. Keeping two thin functions that forward to a common helper would work, but it leaves two functions whose only content is a flag. The template avoids both, and it leaves the file with one way of expressing a direction fixed at registration.

The two `Sig` objects for the selections stay separate. The Python name is part of a `Sig`, so `nlargest` and `nsmallest` need one each. I could also make the signature a template that chooses its name from the flag, but that hides two plain names behind a conditional to save one line. Only the parameter entry is really common to them, so that is what I share, as `kCount`. `kAscending` does the same for the two sorts. `na_position` belongs to `sort_values` alone, so it stays inline.

Sharing an `Arg` is safe because `Sig` takes its entries by value and copies them into its tuple. Both constants are `constexpr`, so the signatures remain compile-time tables. Class template argument deduction sees `Arg<bool>` and `Arg<int64_t>` as before, which means each `Sig` keeps the type it has today. The comment about the order of the `Arg` entries needs a small rewording, because some entries are now named constants, but the rule it states still holds: they follow the function's parameters after `self`.

A concrete case shows that the selection does not move. Take the values [5, 1, 5, 3] and n = 2. Today `nlargest` passes `true`, so `!largest` is `false` and the head of the descending order is rows 0 and 2, with values 5 and 5. Afterwards `extremes<true>` passes `Largest`, the local `ascending` is `false`, and the same rows come back in the same order. `nsmallest` on that series gives rows 1 and 3, with values 1 and 3, both before and after, since the flag is `true` either way.

The edge cases stay with the code that handles them. A negative `n` is a ValueError from `extreme_values`, and a str or datetime column is refused by `require_numeric`, whose call is untouched and still comes before the selection. The template adds no check of its own and passes the error up through `TRY`, as both functions do now. The cast of `n` to `size_t` also stays in the final call, so the existing comment about its place remains true.

The comment on `monotonic` needs care. It says that the direction is a template parameter because a getter takes no arguments, which is right for a property but not the reason for the selections, whose method does take `n`. So the selection template gets its own explanation, that the direction belongs to the method's name and must not appear in the Python signature, and the comment on `monotonic` refers back to it and keeps the reason specific to getters.

A test should pin down what Python sees. On [5, 1, 5, 3] with distinct labels, `nlargest(2)` and `nsmallest(2)` should return the rows above with their labels, which catches swapped instantiations in the block. The text signatures are worth checking as well: `ascending=True` for both sorts, and a required `n` for both selections. Finally, n = -1 should raise "n must be >= 0" from either method. All of these hold under the present code, so they can be written first and must keep passing.

@@ -48,8 +48,7 @@
   return take_rows(series, rows);
 }
 
-// The last argument of the selection is the ascending flag, hence the negated `largest`. Ties keep
-// their row order: [5, 1, 5, 3] with n = 2 and largest set takes row 0, then row 2.
+// Ties keep their row order: [5, 1, 5, 3] with n = 2 and largest set takes row 0, then row 2.
 PyResult<PySeries> extreme_values(const PySeries& series, int64_t n, bool largest) {
   // This has to come before the cast to size_t below, where -1 would turn into the largest
   // possible count.
@@ -57,37 +56,45 @@
   // sort_values has no such check, so strings and datetimes can be sorted by value but not reduced
   // to their n extremes.
   TRY(series_reduce::require_numeric(series.column));
-  // The head of the sort, selected without sorting the rest.
-  return take_rows(series, core::argsort_head(series.column, static_cast<size_t>(n), !largest));
+  // The largest values head the descending order, the smallest the ascending one. Only that head is
+  // selected; the rest is not sorted.
+  const bool ascending = !largest;
+  return take_rows(series, core::argsort_head(series.column, static_cast<size_t>(n), ascending));
 }
 
 namespace {
 
+// The parameters that two methods share, so that their names and defaults cannot drift apart:
+// `ascending` of the two sorts and `n` of the two selections.
+constexpr Arg<bool> kAscending{"ascending", true};
+constexpr Arg<int64_t> kCount{"n"};
 
-// The Arg entries follow the order of the function's parameters after `self`; change both
-// together.
-constexpr Sig kSortValues{"sort_values", Borrow::Shared, Arg<bool>{"ascending", true},
+// The entries of a Sig, shared or written in place, follow the order of the function's parameters
+// after `self`; change both together.
+constexpr Sig kSortValues{"sort_values", Borrow::Shared, kAscending,
                           Arg<std::string_view>{"na_position", "last"}};
 PyResult<Ref> sort_values_method(SeriesObj& self, bool ascending, std::string_view na_position) {
   const NaPosition na = TRY(parse_na_position(na_position));
   return PySeries::wrap(sort_values(self.state, ascending, na));
 }
 
-constexpr Sig kSortIndex{"sort_index", Borrow::Shared, Arg<bool>{"ascending", true}};
+constexpr Sig kSortIndex{"sort_index", Borrow::Shared, kAscending};
 PyResult<Ref> sort_index_method(SeriesObj& self, bool ascending) {
   return PySeries::wrap(sort_index(self.state, ascending));
 }
 
-constexpr Sig kNlargest{"nlargest", Borrow::Shared, Arg<int64_t>{"n"}};
-PyResult<Ref> nlargest(SeriesObj& self, int64_t n) { return PySeries::wrap(TRY(extreme_values(self.state, n, true))); }
-
-constexpr Sig kNsmallest{"nsmallest", Borrow::Shared, Arg<int64_t>{"n"}};
-PyResult<Ref> nsmallest(SeriesObj& self, int64_t n) {
-  return PySeries::wrap(TRY(extreme_values(self.state, n, false)));
+// One function behind both selections. The direction belongs to the method's name and is no
+// argument of the Python call, so it is a template parameter: the block below registers one
+// instantiation per signature.
+constexpr Sig kNlargest{"nlargest", Borrow::Shared, kCount};
+constexpr Sig kNsmallest{"nsmallest", Borrow::Shared, kCount};
+template <bool Largest>
+PyResult<Ref> extremes(SeriesObj& self, int64_t n) {
+  return PySeries::wrap(TRY(extreme_values(self.state, n, Largest)));
 }
 
-// The direction is a template parameter because a getter takes no arguments: the block below
-// registers one instantiation per property.
+// The direction is a template parameter here too, since a getter takes no arguments at all: one
+// instantiation per property.
 template <bool Increasing>
 PyResult<Ref> monotonic(SeriesObj& self) {
   return host::boolean(core::is_monotonic(self.state.column, Increasing));
@@ -98,8 +105,8 @@
       "Sort by value (pandas `sort_values`), stable; `na_position` places the\n"
       "missing values `'last'` (default) or `'first'`; the index follows.");
   b.method<sort_index_method, kSortIndex>("Sort by index labels (pandas `sort_index`).");
-  b.method<nlargest, kNlargest>("The `n` largest values, descending (pandas `nlargest`).");
-  b.method<nsmallest, kNsmallest>("The `n` smallest values, ascending (pandas `nsmallest`).");
+  b.method<extremes<true>, kNlargest>("The `n` largest values, descending (pandas `nlargest`).");
+  b.method<extremes<false>, kNsmallest>("The `n` smallest values, ascending (pandas `nsmallest`).");
   b.getter<monotonic<true>, Borrow::Shared>(
       "is_monotonic_increasing", "Whether the values are monotonically non-decreasing, NA-free (pandas).");
   b.getter<monotonic<false>, Borrow::Shared>(
